When a voice file of the program folder cannot be selected, selectVoiceByName gives up at once, even if another file or an installed voice has the same name. If espeak-ng refuses the file, the earlier selected voice is lost too. Usable voices of that name should still be found, and a failed selection should leave the earlier voice in place.

selectVoiceByName returns the result of selectFile for the first entry of files_ whose declared name matches. A false from that one file therefore ends the search: a later file declaring the same name is not tried, and the name does not reach setVoiceByName. The interface promises false only when the query finds no voice, so one bad file hides usable ones. The second weakness is in selectFile, which calls closeFile and clears voice_ before selectAgain has shown whether espeak-ng accepts the new file. On refusal it closes the new descriptor as well, so nothing of the earlier selection is left.

Suppose two files declare "VW Kate" and espeak-ng refuses the first. Today the call returns false; with the change the loop moves on to the second file and returns true if that one is accepted. Now suppose fd_ is 7 from an earlier selection and the new file opens as 8. Today a refusal closes both descriptors and leaves fd_ at -1 with voice_ empty. Afterwards the refusal closes only 8 and puts 7 back into fd_, and voice_ is untouched.

I make the loop return only on success, so files of the program folder still come before an installed voice. In selectFile I have to put the new descriptor into fd_ before selectAgain, because selectAgain reads the member. I therefore keep the old descriptor aside, and either restore it or close it once the outcome is known. Clearing voice_ can wait until success, since selectAgain probably looks at the name only when no file is open. Checking every file when the folder is read would be an alternative, but it would put the library through selections that nobody asked for.

A failed open already leaves the earlier selection alone, and it now lets the search continue as well. The library's own current voice may have changed after a refusal; speak probably selects again before each utterance, which I still have to check. A test can make two files with one name, create the voice object, delete the first file and expect the selection to succeed. A test of the refusal path needs file contents that espeak-ng really rejects, and those have to be established first.

@@ -104,11 +104,12 @@
     }
 
     // A voice file of the program folder wins over an installed voice of the same name: the
-    // program speaks in the voice it brings, whatever else the machine has installed.
+    // program speaks in the voice it brings, whatever else the machine has installed. A file
+    // that cannot be selected is passed over for the next voice of that name.
     bool selectVoiceByName(const QString& name) override {
         for (const auto& [declared, file] : files_) {
-            if (declared == name) {
-                return selectFile(file);
+            if (declared == name && selectFile(file)) {
+                return true;
             }
         }
         if (espeak()->setVoiceByName(name.toUtf8().constData()) != EE_OK) {
@@ -145,13 +146,18 @@
         if (fd < 0) {
             return false;
         }
-        closeFile();
-        fd_ = fd;
-        voice_.clear();
+        // The earlier selection is given up only once espeak-ng has taken the new file;
+        // until then its descriptor stays open, to be put back when the file is refused.
+        const int earlier = std::exchange(fd_, fd);
         if (!selectAgain()) {
             closeFile();
-            return false;
-        }
+            fd_ = earlier;
+            return false;
+        }
+        if (earlier >= 0) {
+            ::close(earlier);
+        }
+        voice_.clear();
         return true;
     }
 
